When a series does not choose by flow, a pressure drop at a DN that no member has comes from the first or last member, asked at a DN it lacks. That happens even where the usage flags allow a larger or smaller DN. With ufDNUp or ufDNDown set, both the plain and the throttled drop should come from a member that has the requested DN, selectable or not, or else from the neighbouring DN the series settles on. Otherwise the drop describes no valve that could be installed. Series with neither flag, drops chosen by flow and indexes outside 0 to 31 must answer as today.

Without ufCheckQrange, GetDp takes its member from FirstMemberForDn(I) and GetDpThrottled takes it from LastMemberForDn(I). Both then ask that member at I itself. Those two lookups do not return null merely because the DN is missing: in a three-member series where nobody offers index 9, the first gives member 0 and the last gives member 2. The drop is therefore read at an index the member does not have, and nothing in either function notices.

The series already has a way to express a substitute DN. ufDNUp and ufDNDown say that a larger or a smaller DN is acceptable, and MemberForDn returns a member together with the index it matched. The Kv answer probably goes through MemberForDn already, which still has to be checked. If so, Kv and drop for one requested DN can describe different valves today. Bringing the drops to the same neighbouring index removes that mismatch.

Take member A with only index 3 (DN set 0x8) and member B with only index 6 (0x40), both selectable, with ufDNUp set and index 5 requested. At present GetDp asks A at 5 and GetDpThrottled asks B at 5, and neither member has that index. MemberForDn should settle on B with J = 6, so both functions then ask B at 6. With only ufDNDown set it should settle on A with J = 3, and both ask A at 3.

I could change FirstMemberForDn and LastMemberForDn themselves, but their answer for an absent DN is relied on: the hydraulics tests expect member 0 and member 2 for index 9. They also have no way to report which index was matched. So the new step belongs on top of them, in a file-local function that takes the series and the index by reference. It needs only public members of TCatDztSeriesItem, so the class declaration stays as it is, and one function serves both drops with a flag for the end of the list to prefer.

Simply returning the member from MemberForDn would lose the distinction between the two drops. GetDp prefers the first member with a DN and GetDpThrottled the last, and this should hold at the neighbouring DN as well. If a third member C also has only index 6, the ufDNUp request for 5 should give B for the plain drop and C for the throttled one. MemberForDrop therefore repeats the first or last lookup at J and uses the result if its DN set contains J. If it does not, the member from MemberForDn is used, because that member is the one that matched J.

That last case matters for unselectable members. When selectable members exist but only an unselectable one has the requested DN, the first and last lookups probably still return an end of the list. MemberForDn should then find the exact DN with J equal to I, and the drop comes from that unselectable member. This is a visible difference for series with either flag set, and I accept it because the member does have the DN that was asked for.

The index needs a guard before MemberForDn is called. A DN set has 32 bits, so BitSet is false for any index outside 0 to 31, and 255 stands for no DN in the rows' calculations. Without the guard, a request for no DN could turn into a real neighbour's drop. MemberForDrop returns the first or last member with the index unchanged in that range. It does the same when neither direction flag is set, when the member found already has the DN, and when MemberForDn finds nothing, so an empty series still gives EmptyFloat.

The ufCheckQrange branch keeps asking the member from SelectMemberForFlow at I, as it does now. Tests should pin the A and B example for each flag, the B and C case for first against last, and the unselectable member with the exact DN. They should also check that a series with neither flag, and index 255 with a flag set, still ask the same member at the same index. The comment at the top of the file says that the DN index decides, so it should also mention the neighbouring DN for drops.

@@ -3,7 +3,8 @@
  * combining the members, at each call. Link resolution ties the member entries to their catalogue
  * items, removes the entries that find none, and gathers the flag words that steer the later
  * choice. With ufCheckQrange set, Kv and drops come from the member chosen by flow; otherwise the
- * DN index decides. The flag words are not streamed, so after a load they take part in the choice
+ * DN index decides. If ufDNUp or ufDNDown is set, drops for a DN that no member has are read at a
+ * neighbouring DN. The flag words are not streamed, so after a load they take part in the choice
  * only once links have been resolved. Two stream layouts carry the same list of members.
  */
 #include "DztSeries.h"
@@ -19,6 +20,27 @@
 // is undefined. The cast to LongWord keeps the shift unsigned, so bit 31 works too. For Set 0x12,
 // bits 1 and 4 answer true.
 bool BitSet(Integer Set, Integer Bit) { return Bit >= 0 && Bit < 32 && ((LongWord(Set) >> Bit) & 1); }
+
+// The member that answers a drop at DN index I: the first one with the DN, or the last one if Last
+// is set. If that member lacks the DN and the usage flags allow another one, I is moved to the index
+// MemberForDn settles on. With members at 3 and 6 and only ufDNUp set, I = 5 becomes 6.
+TCatDztOrFittItem0* MemberForDrop(const TCatDztSeriesItem& Series, bool Last, Integer& I) {
+    const auto ByDn = [&Series, Last](Integer Dn) {
+        return Last ? Series.LastMemberForDn(Dn) : Series.FirstMemberForDn(Dn);
+    };
+    TCatDztOrFittItem0* M = ByDn(I);
+    if (!(Series.GetUsageFlags() & (ufDNUp | ufDNDown))) return M;
+    // An index outside the set's 32 bits, such as 255 for no DN, has no neighbour to move to.
+    if (I < 0 || I >= 32 || (M && BitSet(M->GetDnSet(), I))) return M;
+    Integer J = I;
+    TCatDztOrFittItem0* Near = Series.MemberForDn(I, J);
+    if (!Near) return M;
+    I = J;
+    // Several members may share the DN found, so first or last is decided again there. The lookup
+    // can still miss a DN that only an unselectable member has; then Near itself answers.
+    M = ByDn(J);
+    return M && BitSet(M->GetDnSet(), J) ? M : Near;
+}
 }  // namespace
 
 BEGIN_CLASS(TCatDztSeriesItem, TCatDztItem0)
@@ -239,15 +261,25 @@
 }
 
 double TCatDztSeriesItem::GetDp(Integer I, double Q) const {
+    if (FUsageFlags & ufCheckQrange) {
+        TCatDztOrFittItem0* M = SelectMemberForFlow(Q);
+        return M ? M->GetDp(I, Q) : EmptyFloat;
+    }
     // Without the flow check, the first member with the DN answers here, while GetDpThrottled asks
-    // the last one.
-    TCatDztOrFittItem0* M = (FUsageFlags & ufCheckQrange) ? SelectMemberForFlow(Q) : FirstMemberForDn(I);
-    return M ? M->GetDp(I, Q) : EmptyFloat;
+    // the last one. J is the DN index to read, which may be a neighbour of I.
+    Integer J = I;
+    TCatDztOrFittItem0* M = MemberForDrop(*this, false, J);
+    return M ? M->GetDp(J, Q) : EmptyFloat;
 }
 
 double TCatDztSeriesItem::GetDpThrottled(Integer I, Integer Mode, double Q) const {
-    TCatDztOrFittItem0* M = (FUsageFlags & ufCheckQrange) ? SelectMemberForFlow(Q) : LastMemberForDn(I);
-    return M ? M->GetDpThrottled(I, Mode, Q) : EmptyFloat;
+    if (FUsageFlags & ufCheckQrange) {
+        TCatDztOrFittItem0* M = SelectMemberForFlow(Q);
+        return M ? M->GetDpThrottled(I, Mode, Q) : EmptyFloat;
+    }
+    Integer J = I;
+    TCatDztOrFittItem0* M = MemberForDrop(*this, true, J);
+    return M ? M->GetDpThrottled(J, Mode, Q) : EmptyFloat;
 }
 
 // ---------------------------------------------------------------------------------------------------------
